The scaled-frame tests open a fresh window for each size, so nothing checks a window that changes size while it stays open, as happens when a player drags or maximises it. Both window sizes under test also leave the top and bottom free of bars. The help screen is judged only by how much ink it has, so text drawn at the wrong place would still pass.

Please cover an open window going down to 800 x 600 and back, a window with bars above and below, and the position of the help screen's content. Keep the existing checks as strict as they are.

`framesIn` creates a window, calls `resizeScene` once with the drawable's size, draws the given states and tears everything down again. Each frame under test therefore comes from a context that has known one size. The running game keeps one context and lays the scene out again when its window changes, and that sequence is what the present tests leave out.

The sequence matters most for text. `resizeScene` promises that text is drawn at the matching size, and `setTextScale` says each line is rasterised again at the new size. If some line kept its raster from an earlier size of the same context, a fresh window would never show it, because its context has no earlier size. Going from a large size to 800 x 600 and back exercises both directions.

The second gap is the shape of the windows. The parameters are 1600 x 1200, which has no bars, and 1920 x 1080, which has bars of 240 pixels on the left and right. Both layouts have `y` equal to 0. A mistake in the vertical offset, whether in the viewport or in how a frame is placed, has nothing here to reveal it.

The third gap is the help screen. The layout test loops over `state < 2`, so the help frame it also draws is never probed. The help test compares the count of lit pixels with the reference, scaled by the area. That count is blind to position: if the text at 1920 x 1080 moved 90 pixels to the right and stayed inside the area, the ratio would not change and the test would pass.

I can't close that gap by probing the help frame like the other two. The probe demands zero mismatches, and text rasterised at a larger size is not a magnified copy of the small raster, so strokes and gaps land differently by a pixel or so. What should hold is where the ink begins and ends. I therefore take the first lit column, the first lit row and the row just above the last lit one, convert them through the layout into scene units, and compare them with the reference edges.

I compare the left, bottom and top edges and leave the right one out. `drawText` anchors a line at its lower left corner, so the left and bottom edges should follow the scale closely, and the top depends only on the height of the glyphs. The right end of a long line adds up the font's rounded character widths, which can drift by many pixels between sizes without anything being wrong. The slack is 6 scene units, less than half of the 14-pixel character height: room for a glyph's rounding, but not for a line drawn in the wrong place.

With numbers: suppose the leftmost ink of the reference is in column 100. At 1920 x 1080 the scale is 1.8 and `layout.x` is 240, so that ink belongs near column 420, and (420 - 240) / 1.8 gives 100. If the text sits 90 pixels further right, its edge is at 510, which converts to 150. The present ratio check accepts that frame, while the new comparison sees a difference of 50 against a slack of 6 and fails.

For the resize I let `framesIn` take a list of further drawable sizes, empty by default. It starts with the window's own `drawableSize()` and then repeats the layout and the drawing for each further size in the same context. Calls that pass three arguments still lay the scene out once and draw their states in the same order. Reading a frame back moves into a helper, `readFrame`, because otherwise it would sit inside two nested loops.

I considered opening a window at each size and calling it a resize, but that is what the present tests already do. Changing the real window's size isn't possible through the platform header either, which offers fullscreen switching but no call to set a size. `resizeScene` takes the drawable size as arguments, so laying out an 800 x 600 drawable in the lower left corner of the larger window exercises the same code. `glReadPixels` then reads just that corner.

The new test draws the menu scene at full size, at 800 x 600 and at full size again, and does the same with the help screen in a second window. I keep the two scenes in separate windows so that a failure says which scene doesn't follow the resize, not that one scene's OpenGL state disturbed the other. Each menu frame goes through the probe and each help frame through the ink and edge checks, with the layout that belongs to its step.

Take the help screen in the window of 1600 x 1200 after it goes down to 800 x 600. The layout's scale is then 1, so the allowed ink ratio lies between 0.8 and 1.25. If the text stayed at twice its size, its own ink would be about four times the reference's, and its lines would also reach higher. Today no test draws that frame at all. The last step, back at scale 2, covers the opposite mistake, where text stays small.

In the resize test I don't check the bars. The frame for a smaller drawable is part of a larger buffer that held the previous picture, and whether the area outside the layout is blackened depends on how the frame is cleared, which still has to be checked. The bars remain covered where a window is opened at its size, and that check stays exact at zero lit pixels.

For the bars above and below I choose 1440 x 1200. The width gives 1440 / 800 = 1.8 and the height would allow 2.0, so the area is 1440 x 1080 with (1200 - 1080) / 2 = 60 rows of bar at each end. It is no wider and no taller than the windows already opened, so it asks nothing new of the display. Its scale is also one already in use, so the font height is the same as at 1920 x 1080 and the ink limits apply unchanged. A scale such as 1.6 would be riskier, since strokes of whole-pixel width can push the ink of small text outside those limits.

The thresholds for the probe and the ink ratio move into two shared functions, so that the tests for fresh and resized windows can't drift apart. The 20000 lit probes, the zero mismatches and the factors 0.8 and 1.25 keep their values. The state number is still reported, now through `SCOPED_TRACE`, and the resize test reports its step the same way. The comment at the top of the file also needs to mention bars above and below, and the resize.

@@ -1,7 +1,8 @@
 // Frames drawn into real windows larger than 800 x 600 and read back from
 // the framebuffer: the scene keeps its 800 x 600 layout, scaled into the
-// largest 4:3 area of the window, with black bars beside it, and its text
-// is drawn again at the larger size.
+// largest 4:3 area of the window, with black bars beside it or above and
+// below it, and its text is drawn again at the larger size. The layout and
+// the text follow when the open window is resized.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,9 +70,26 @@
     return state;
 }
 
+// Reads back the frame just drawn for a drawable of the size, which starts
+// at the window's lower left corner.
+Frame readFrame(const platform::PixelSize& drawable) {
+    glFinish();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(drawable.width * drawable.height) * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, drawable.width, drawable.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    Frame frame{drawable.width, drawable.height, {}};
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        frame.lit.push_back(std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 64 ? 1 : 0);
+    }
+    return frame;
+}
+
 // Opens a hidden window of the size, draws each state in it as the game
-// does and reads every frame back.
-std::vector<Frame> framesIn(int width, int height, const std::vector<GameState>& states) {
+// does and reads every frame back. Then does the same in the same window
+// for each drawable size in `resizes`, none larger than the window.
+std::vector<Frame> framesIn(int width, int height, const std::vector<GameState>& states,
+                            const std::vector<platform::PixelSize>& resizes = {}) {
     std::vector<Frame> frames;
     if (!platform::createWindow("calvex-scaled-test", width, height) ||
         !platform::createGlContext() || !platform::makeGlContextCurrent()) {
@@ -79,21 +97,14 @@
         return frames;
     }
     buildDisplayLists();
-    const platform::PixelSize drawable = platform::drawableSize();
-    resizeScene(drawable.width, drawable.height);
-    for (const GameState& state : states) {
-        drawFrameOf(state);
-        glFinish();
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(drawable.width * drawable.height) *
-                                      3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, drawable.width, drawable.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        Frame frame{drawable.width, drawable.height, {}};
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            frame.lit.push_back(std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 64 ? 1 : 0);
-        }
-        frames.push_back(std::move(frame));
+    std::vector<platform::PixelSize> drawables{platform::drawableSize()};
+    drawables.insert(drawables.end(), resizes.begin(), resizes.end());
+    for (const platform::PixelSize& drawable : drawables) {
+        resizeScene(drawable.width, drawable.height);
+        for (const GameState& state : states) {
+            drawFrameOf(state);
+            frames.push_back(readFrame(drawable));
+        }
     }
     platform::releaseGlContext();
     platform::deleteGlContext();
@@ -138,6 +149,13 @@
     return count;
 }
 
+// The scaled frame shows the reference's areas where the layout puts them.
+void expectSameLayout(const Frame& reference, const Frame& scaled, const SceneLayout& layout) {
+    const ProbeCount count = probe(reference, scaled, layout);
+    EXPECT_GT(count.litProbes, 20000);
+    EXPECT_EQ(count.mismatches, 0);
+}
+
 int litOutside(const Frame& frame, const SceneLayout& layout) {
     int lit = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -152,6 +170,47 @@
 
 int litPixels(const Frame& frame) {
     return static_cast<int>(std::count(frame.lit.begin(), frame.lit.end(), 1));
+}
+
+// Where a frame's lit pixels begin and end: the first lit column, the first
+// lit row and the row just above the last lit one.
+struct InkEdges {
+    int left;
+    int bottom;
+    int top;
+};
+
+InkEdges inkEdges(const Frame& frame) {
+    InkEdges edges{frame.width, frame.height, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y)) {
+                edges.left = std::min(edges.left, x);
+                edges.bottom = std::min(edges.bottom, y);
+                edges.top = y + 1;
+            }
+        }
+    }
+    return edges;
+}
+
+// The help screen's ink grows with the area and keeps its place in the
+// scene. The right edge is not compared: the length of a line follows the
+// character widths, which the font rounds anew at each size.
+void expectHelpScaled(const Frame& reference, const Frame& scaled, const SceneLayout& layout) {
+    const double area = layout.scale * layout.scale;
+    const double ratio =
+        static_cast<double>(litPixels(scaled)) / static_cast<double>(litPixels(reference));
+    EXPECT_GT(ratio, 0.8 * area);
+    EXPECT_LT(ratio, 1.25 * area);
+
+    // In scene units: less than half the height of a character.
+    constexpr double kSlack = 6.0;
+    const InkEdges expected = inkEdges(reference);
+    const InkEdges actual = inkEdges(scaled);
+    EXPECT_NEAR((actual.left - layout.x) / layout.scale, expected.left, kSlack);
+    EXPECT_NEAR((actual.bottom - layout.y) / layout.scale, expected.bottom, kSlack);
+    EXPECT_NEAR((actual.top - layout.y) / layout.scale, expected.top, kSlack);
 }
 
 struct ScaledSize {
@@ -193,10 +252,9 @@
         framesIn(size.width, size.height, {menuScene(), picturePanel(), helpScreen()});
     ASSERT_EQ(scaled.size(), 3u);
     for (std::size_t state = 0; state < 2; ++state) {
-        const ProbeCount count = probe(reference_[state], scaled[state], size.layout);
-        EXPECT_GT(count.litProbes, 20000) << "state " << state;
-        EXPECT_EQ(count.mismatches, 0) << "state " << state;
-        EXPECT_EQ(litOutside(scaled[state], size.layout), 0) << "state " << state << ": the bars";
+        SCOPED_TRACE("state " + std::to_string(state));
+        expectSameLayout(reference_[state], scaled[state], size.layout);
+        EXPECT_EQ(litOutside(scaled[state], size.layout), 0) << "the bars";
     }
 }
 
@@ -207,16 +265,35 @@
     const ScaledSize& size = GetParam();
     const std::vector<Frame> scaled = framesIn(size.width, size.height, {helpScreen()});
     ASSERT_EQ(scaled.size(), 1u);
-    const double area = size.layout.scale * size.layout.scale;
-    const double ratio =
-        static_cast<double>(litPixels(scaled[0])) / static_cast<double>(litPixels(reference_[2]));
-    EXPECT_GT(ratio, 0.8 * area);
-    EXPECT_LT(ratio, 1.25 * area);
+    expectHelpScaled(reference_[2], scaled[0], size.layout);
     EXPECT_EQ(litOutside(scaled[0], size.layout), 0);
 }
 
+// One window stays open while its drawable goes down to 800 x 600 and back:
+// the layout and the text size follow at each step, and nothing keeps the
+// size it had before.
+TEST_P(ScaledFrames, FollowTheOpenWindowWhenItIsResized) {
+    const ScaledSize& size = GetParam();
+    ASSERT_EQ(reference_.size(), 3u);
+    const std::vector<platform::PixelSize> resizes = {{kSceneWidth, kSceneHeight},
+                                                      {size.width, size.height}};
+    const std::vector<SceneLayout> layouts = {
+        size.layout, layoutScene(kSceneWidth, kSceneHeight), size.layout};
+    const std::vector<Frame> menu = framesIn(size.width, size.height, {menuScene()}, resizes);
+    const std::vector<Frame> help = framesIn(size.width, size.height, {helpScreen()}, resizes);
+    ASSERT_EQ(menu.size(), layouts.size());
+    ASSERT_EQ(help.size(), layouts.size());
+    for (std::size_t step = 0; step < layouts.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameLayout(reference_[0], menu[step], layouts[step]);
+        expectHelpScaled(reference_[2], help[step], layouts[step]);
+    }
+}
+
+// No bars, bars on the left and right, bars above and below.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFrames,
                          testing::Values(ScaledSize{1600, 1200, {0, 0, 1600, 1200, 2.0}},
-                                         ScaledSize{1920, 1080, {240, 0, 1440, 1080, 1.8}}));
+                                         ScaledSize{1920, 1080, {240, 0, 1440, 1080, 1.8}},
+                                         ScaledSize{1440, 1200, {0, 60, 1440, 1080, 1.8}}));
 
 }  // namespace
